Treat a game key as one observable game. Today, when the server sends two records for the same key before a publication, the published list shows the game twice and the lookup by key answers with the older record. The list and the lookup should agree: one entry, in the place of the first record and with the contents of the latest, even when the waiting list is full.

A publication also replaces every game object, so windows lose their pointers even to games that are still listed. A game that stays listed should keep its address and have its contents updated there. Games that are no longer listed still go away.

`GameAdd` treats each 413 record as a new game. It checks `pendingCount` against `MSN_OBSERVE_MAX_GAMES`, builds a node, sets its key, links the node at the tail of `pending` and raises the count. It does not ask whether a game with that key is already waiting. `Publish` then moves every waiting node into `byKey` and `games`, so a key that arrives twice ends up twice in both containers.

The two ways of reading the table then disagree. `THash` does not reject equal keys, and its documentation says that an earlier entry shadows a later one. `MsnObserveFindGame` therefore answers with the older record, while `MsnObserveGetGame` gives both records at two positions. A window that lists the games shows one game twice, and a window that looks the game up by key gets the stale contents.

Take two records for key 71, the first with `valueA` 5 and the second with `valueA` 9, followed by 414. Under the present lines `games` holds two entries, position 0 has 5, position 1 has 9, and the lookup for 71 returns 5. What I want is one entry at position 0 with 9, null at position 1, and 9 from the lookup as well. The same thing happens on a larger scale when a list breaks off before its 414 and is then sent again from the start: the games of the first attempt are still waiting, and the second attempt doubles them.

The second half of the problem is in `Publish`. It begins with `byKey.DeleteAll()`, and its comment says outright that pointers from `MsnObserveGetGame` or `MsnObserveFindGame` end there. If the server lists the same games again with one changed value, every object is still thrown away and replaced, so a window has to find its game again after each list, even when that game never left it. Both halves have the same cause, which is that a key does not stand for one object, so I want to solve them together.

For the waiting list I look up the key before anything is built. The key is the first field that gets read, so a temporary `CMsnRecord` can read it without disturbing the ordered reads that follow. If a game with that key is waiting, the new record is read into its own node as before, and its contents then replace those of the waiting node. Otherwise the node is linked at the tail and counted, just as today.

The cap check has to move behind that lookup. A repeated record adds no node, so refusing it when the list is full would keep the stale contents for no gain. With 1024 different keys waiting, another record for one of them is accepted and `pendingCount` stays at 1024, while a record for a new key is still refused with the same text. The refusal also still comes before a node is allocated, so a refused record leaves the table as it was.

The lookup in `pending` is a plain walk. An index would be faster, but it would need a second hash table in `MsnObserveTable` and another link in each node, and both types are declared in a header that I do not want to change for this. The cap bounds the cost: filling the list with 1024 different keys takes 523776 key comparisons in total, spread over 1024 messages. I accept that for a list that is requested only now and then.

Merging duplicates only in `Publish`, where `byKey` gives a fast lookup, is the obvious alternative. It would make the published result right, but repeated records would still use up the cap while they wait, so an interrupted list could push out games of the complete one. Merging on receipt avoids this, and it also gives `Publish` a useful guarantee: no two waiting nodes have the same key.

The updated game keeps the place of its first record. Deleting the waiting node and appending the new one would be about as short, but a repeated record would then move its game to the end of the list. A repeat says something new about the game's contents and nothing about its position, so I leave the order alone.

Replacing the contents belongs in one helper, because both the receipt and the publication need it. `GameReplace` frees the old name block, copies the `MissionCliObservable` and takes over the newer node's `names` block. The team names point into that block, so the copied pointers remain correct as long as the block moves along with them. The newer node's `names` must be null before that node is deleted, or its destructor would free the block that was just handed over. Since the whole struct is assigned, nothing of the earlier record survives: if the first record has two teams and the repeat has one, no values of the second team are left behind.

In `Publish` each waiting node is now looked up in `byKey`. If a published game has the key, it receives the new contents and moves to the tail of the hash table's full list; if not, the waiting node itself is added, which also puts it at the tail. After the loop, every game of the new list stands behind every game that is missing from it. The entries to delete are therefore those at the head, and there are exactly as many as `byKey.Count()` exceeds `games.Count()`. This needs no mark in the node, but it does rely on unique keys, because a duplicate would add to `games` without adding to `byKey`.

Suppose 70, 71 and 72 are published and the next list is 72, 70, 73. At present all three objects are deleted and three others take their place. With the new loop the full list runs 70, 71, 72, then 70, 71, 72 again because 72 is already last, then 71, 72, 70, and finally 71, 72, 70, 73. Four entries against three listed games means that one is deleted at the head, and that is 71. The objects for 72 and 70 keep their addresses, and `games` reads 72, 70, 73 in the order of the new list.

A publication with nothing pending still empties the table: `games` is cut to zero, the loop does not run, and every entry in `byKey` is deleted. The broadcast stays last, so windows are told only when the table is consistent again. The pointer contract does need stating at the getters. A pointer is good until a list leaves the game out or the table is cleared, but its fields change in place, its name pointers are replaced, and its position can change. A caller should therefore read names through the game after each publication and not keep them.

A test should pin down four things. Two records for one key must give one entry with the later contents from both getters, including a repeat with fewer teams, and that entry must stay ahead of a game received between the two records. A full waiting list must accept a repeated key and refuse a new one. A second publication must return the same pointer for a game that stays, with its new values and names, and null for one that is gone. An empty publication must leave nothing to find.

@@ -3,6 +3,10 @@
 //
 // Games wait in `pending` until the publication (414) replaces the
 // published list with them; the windows never see a half-received list.
+//
+// A game key stands for one game. A repeated record (413) updates the
+// waiting game in its place, and a publication updates the published games
+// that the new list names again, so these keep their addresses.
 #include "Vh/Mission/Cli/MissionState.h"
 #include "Vh/Mission/Cli/MissionStateInt.h"
 
@@ -17,13 +21,29 @@
 
 namespace {
 
+// The waiting game with this key, or null. The cap on waiting games bounds the walk.
+MsnObserveGame* PendingFind(const MsnObserveTable* table, uint32_t gameKey) {
+    for (MsnObserveGame* node : table->pending) {
+        if (node->GetKey() == gameKey)
+            return node;
+    }
+    return nullptr;
+}
+
+// Moves the contents of `newer` into `held`, a node with the same key, and deletes `newer`, which
+// must be in no container. `held` keeps its address and its place in its containers.
+void GameReplace(MsnObserveGame* held, MsnObserveGame* newer) {
+    MemFree(held->names);
+    // The team names point into the block of names, so the block has to move along with them.
+    held->game = newer->game;
+    held->names = newer->names;
+    newer->names = nullptr;
+    delete newer;
+}
+
 // Reads the fields in the order they lie in the record, so the reads must not be rearranged. The
-// finished game goes to the pending list, where lookups do not see it until Publish.
-void GameAdd(MsnObserveTable* table, const void* record) {
-    if (table->pendingCount >= MSN_OBSERVE_MAX_GAMES) {
-        Refuse(413, "too many observable games");
-        return;
-    }
+// caller owns the new node, which is in no container yet.
+MsnObserveGame* GameRead(const void* record) {
     CMsnRecord rec(record);
     auto* node = new MsnObserveGame;
     MissionCliObservable& game = node->game;
@@ -65,22 +85,50 @@
         }
     }
     node->SetKey(game.gameKey);
+    return node;
+}
+
+// The game goes to the pending list, where lookups do not see it until Publish. A record for a
+// key that already waits adds no node, so it is taken even when the list is full.
+void GameAdd(MsnObserveTable* table, const void* record) {
+    // The key is the first field of the record.
+    MsnObserveGame* waiting = PendingFind(table, CMsnRecord(record).U32());
+    if (!waiting && table->pendingCount >= MSN_OBSERVE_MAX_GAMES) {
+        Refuse(413, "too many observable games");
+        return;
+    }
+    MsnObserveGame* node = GameRead(record);
+    if (waiting) {
+        GameReplace(waiting, node);
+        return;
+    }
     table->pending.LinkTail(node);
     ++table->pendingCount;
 }
 
-// Deletes the old games, so pointers from MsnObserveGetGame or MsnObserveFindGame end here. Each
-// node moves from pending to byKey, which owns it; games only keeps the arrival order. With
-// nothing pending, the published list becomes empty.
+// A published game that the new list names again takes over the contents of the waiting node;
+// other waiting nodes move to byKey themselves. byKey owns the published games, and games only
+// keeps the arrival order. Pointers from MsnObserveGetGame or MsnObserveFindGame end here for the
+// games that the new list leaves out. With nothing pending, the published list becomes empty.
 void Publish(MsnObserveTable* table) {
-    table->byKey.DeleteAll();
     table->games.Trim(0);
     while (MsnObserveGame* node = table->pending.Head()) {
         table->pending.Unlink(node);
-        table->byKey.Add(node);
-        table->games.Add(node);
+        MsnObserveGame* held = table->byKey.Find(node->GetKey());
+        if (held) {
+            GameReplace(held, node);
+            table->byKey.MoveToTail(held);
+        } else {
+            held = node;
+            table->byKey.Add(held);
+        }
+        table->games.Add(held);
     }
     table->pendingCount = 0;
+    // Each game of the new list went to the tail of byKey, and pending held no key twice. The
+    // surplus at the head is therefore exactly the games that the new list leaves out.
+    while (table->byKey.Count() > table->games.Count())
+        delete table->byKey.Head();
     FrameBroadcastMsg(MISSION_UI_OBSERVE_LIST, 0, 0);
 }
 
@@ -102,7 +150,7 @@
 }
 
 // A node is in either pending or byKey, so deleting both frees each one once; games holds bare
-// pointers and is just cut to zero.
+// pointers and is just cut to zero. Pointers to published games all end here.
 void MsnObserveClear(MsnObserveTable* table) {
     table->pending.DeleteAll();
     table->pendingCount = 0;
@@ -124,10 +172,15 @@
     }
 }
 
+// The pointer is good until a publication leaves the game out or the table is cleared. A
+// publication that names the game again changes its fields in place and replaces its team names,
+// so read the names through the game each time. The game may then also stand at another n.
 const MissionCliObservable* MsnObserveGetGame(const MsnObserveTable* table, uint32_t n) {
     return n < table->games.Count() ? &table->games[n]->game : nullptr;
 }
 
+// Gives the same object as MsnObserveGetGame does for this game, and the pointer is good for as
+// long.
 const MissionCliObservable* MsnObserveFindGame(const MsnObserveTable* table, uint32_t gameKey) {
     const MsnObserveGame* node = table->byKey.Find(gameKey);
     return node ? &node->game : nullptr;
